Outside the 32-bit Windows build, a CLIP_HEADER reserved block whose size no longer matches its place in the 128-byte file header compiles without complaint, and the written bytes go wrong. Such a mismatch should stop every build, with a message naming the block and its file bytes.

The file offsets in SerializeClipHeader are literals, but the length of a reserved block comes from the struct: the memcpy to bytes + 26 copies sizeof(h.reserved26). The two agree only while the array is exactly as long as the gap before the next field. The present static asserts sit behind the _WIN32 and not _WIN64 condition, so no other build compares them. Even the 32-bit size check can miss a change: if reserved124 shrinks to 3 bytes, tail padding keeps the struct at 128 bytes, because its uint32_t members require 4-byte alignment.

Take a 64-bit build in which reserved26 becomes 10 bytes long. Under the present lines it compiles, memcpy fills bytes 26 to 35, and Put32 then writes width over bytes 32 to 35, so the last four reserved bytes are lost silently. If the array shrinks to 4 bytes instead, bytes 30 and 31 are no longer copied from the header. With the new check, 10 or 4 is compared with 32 - 26, which is 6, and compilation stops with a message that names reserved26 and file bytes 26 to 31. The size declared today is 6, so the check passes.

I can't simply lift the platform condition from the existing asserts, because a wider image pointer moves the later fields and the offset checks would fail in a correct 64-bit build. The size of a uint8_t array does not depend on pointer width, so checks on sizeof alone are valid everywhere. Writing literal lengths into the memcpy calls would keep the offsets in step, but it would hide the mismatch instead of reporting it. I write each expected size as the next file offset minus the block's own, so that the arithmetic can be read against the layout.

The comment saying that only the 32-bit Windows build is checked becomes false, so I narrow it to the struct size and the offsets. The checks generate no code, so the bytes that TiffWriter.cpp gets from SerializeClipHeader stay the same. The asserts themselves pin the sizes at compile time. A runtime test could usefully fill the reserved blocks with a nonzero pattern and check that it arrives at bytes 26 to 31 and 124 to 127 without touching the fields beside them.

@@ -9,9 +9,22 @@
 #include <stddef.h>
 #include <string.h>
 
+// Checked in every build: a reserved block is copied with the array size from the struct, so that size
+// must be the distance from the block's file offset to the next one.
+static_assert(sizeof(CLIP_HEADER::reserved26) == 32 - 26,
+              "CLIP_HEADER reserved26 must fill file bytes 26 to 31");
+static_assert(sizeof(CLIP_HEADER::reserved40) == 48 - 40,
+              "CLIP_HEADER reserved40 must fill file bytes 40 to 47");
+static_assert(sizeof(CLIP_HEADER::reserved68) == 80 - 68,
+              "CLIP_HEADER reserved68 must fill file bytes 68 to 79");
+static_assert(sizeof(CLIP_HEADER::reserved104) == 116 - 104,
+              "CLIP_HEADER reserved104 must fill file bytes 104 to 115");
+static_assert(sizeof(CLIP_HEADER::reserved124) == CLIP_HEADER_SIZE - 124,
+              "CLIP_HEADER reserved124 must fill file bytes 124 to 127");
+
 #if defined(_WIN32) && !defined(_WIN64)
-// Only the 32-bit Windows build is checked: there a pointer is 4 bytes wide, while a wider image
-// pointer moves every later field.
+// The struct size and the offsets are checked only in the 32-bit Windows build: there a pointer is
+// 4 bytes wide, while a wider image pointer moves every later field.
 static_assert(sizeof(CLIP_HEADER) == CLIP_HEADER_SIZE, "CLIP_HEADER is 128 bytes");
 static_assert(offsetof(CLIP_HEADER, image) == 4, "CLIP_HEADER image address at 4");
 static_assert(offsetof(CLIP_HEADER, compression) == 8, "CLIP_HEADER compression at 8");
@@ -58,7 +71,7 @@
     Put32(bytes, 16, h.byteCount);
     Put32(bytes, 20, h.rawSize);
     Put16(bytes, 24, h.bitsPerSample);
-    // Reserved bytes are copied as the caller left them.
+    // Reserved bytes are copied as the caller left them; the static asserts above fix each block's size.
     memcpy(bytes + 26, h.reserved26, sizeof(h.reserved26));
     Put32(bytes, 32, h.width);
     Put32(bytes, 36, h.height);
